The cannon shot cases in the ship message tests run as one long scenario. A failure early on hides the later cases, expected effect and shot slots depend on what ran before, and a gun flash wrongly started by another ship's shot goes unnoticed. The test of missing panel and builder objects also mixes unrelated behaviours.

Let each of these behaviours be tested from its own starting state, with readable payloads for shots, departures and NPC ship records. Keep the existing expectations, check NPC ship positions and controllers too, and make sure the cursor made for a departure test is always cleaned up.

`ShotLandingsAndHits` is really five tests in a row. It lands a shot in open water, strikes the own ship, lands a shot far away and one that is refused, fires the own ship's gun, and then fires the gun of another ship. All of these share one `TRav_BoatManager`, so each part inherits the effects, shots and panel state of the parts before it.

The slot numbers show the cost. The muzzle flash is expected in `effect(3)` only because the splash took slot 0 and the hit and the wood took slots 1 and 2. If the open water case started to place a second effect, the strike and the flash would be looked for in the wrong slots, and the failures would point at code that is fine. The two fatal assertions on the effects also end the whole scenario, so a fault in the splash hides whatever the gunnery does.

The shared state also weakens one check. The comment says that another ship's shot leaves the panel alone, but the test then looks only at `Ammunition[2]`. It cannot usefully look at `Flashing`, because the own ship's shot has already set it to 1. If the message from ship 56 wrongly started the gun flash as well, the present test would still pass.

I therefore give each situation its own test instead of only adding assertions to the long one. Clearing `Effects` and `Flashing` by hand between the sections would be the smaller step, but then the test has to know which fields carry over, and a fatal assertion would still cut off the rest. The fixture already builds and tears down the surroundings for each test, so separate tests get that isolation for nothing.

Two small set-up helpers carry what the sections share. `StandOnDeck` makes the manager, sets `CurrentShipId`, adds ship 55 at (100, 200) and sets `OnDeck`, in the same order as today. `TakeTheGun` makes the panel with three rounds of ammunition kind 2 and the own character as gunner. The open water test uses neither and creates just the manager, because that is the state in which its landing runs now.

The payloads deserve names too. A landing is currently written with raw values such as 30000 and 30010, and a comment has to explain that this means (0, 10). The `Landing` helper takes the map point and adds the 30000 itself. `Landing(7, 0, 10, 0)` sends the same 30000 and 30010 as today and still expects effect kind 4 at (-25, -70). `Landing(7, -1, 0, 0)` sends 29999 for x, which is the point that is refused now.

With separate starting states the slots become plain. The strike on ship 55 is expected in slots 0 and 1 with kinds 3 and 7, and slot 2 has to stay empty. That follows from the present checks, which find the two effects in slots 1 and 2 and nothing in slot 3 afterwards. The own ship's flash moves from slot 3 to slot 0 for the same reason. The refused landing now also has to leave slot 0 empty.

For another ship's shot, the starting ammunition is now 3 instead of the 2 left by the own shot. The test expects `Ammunition[2]` and `AmmunitionTotal` to stay at 3 and `Flashing` to stay at 0, so the comment about the panel is tested properly. The shot sits in `Shots[0]`, and the unknown shot kind 9 has to leave `Shots[1]` empty.

I add one case that the existing comment implies but nothing tests: a hit on a different ship does not shake the view. The comment ties the shaking to the own ship on its deck, so with `OnDeck` set and ship 56 struck, `Shaking` should remain 0. I check only that value there. Whether the effects of another ship's hit are shown while the character walks the deck is something these lines do not settle.

`ObjectsGetTheirMessagesOnlyWhenTheyExist` has the same trouble in a milder form. After its loop over absent objects it goes on to the builder, the ship windows, the NPC record length and the harbour sale menu. I split it at those points. The builder and the ship windows stay together on purpose: the window part requires `Rav_Form`, which the harness probably provides, but keeping the builder's message first means that I do not rely on that guess.

The record length test keeps the 15-byte body and gains a body that is one byte short of a whole record. A record is an id of four bytes, three 16-bit values and a controller of four bytes, so 14 bytes in all. Dropping the last byte leaves 13, which breaks the rule of whole records just as 15 does.

The NPC ship list itself is a chain of fifteen anonymous numbers. An `NpcRecord` helper in the style of `ListRecord` puts each ship on one line. The present checks after it look at kind, gun count, maximum durability and state, so x and y could be swapped without a failure. The manager's interface documents the record as id, current durability, x, y and controlling player, so I expect 900, (500, 600) and no controller for the first ship, and (700, 800) and `kOwnId` for the one of kind 5. The ignored id 100000019 must not be found.

Departures use sub-code 30, with a name length that has to be kept right by hand. `PutToSea` derives it from the name, and the part list of the mast example is still appended by the test. The payload whose name claims nine bytes but holds one stays spelled out, because a wrong length is its whole point. The second own departure compares only x with the character, so I compare y as well.

That departure test also makes `zu_Cursor` and resets it near its end. Any fatal failure before that line leaves the cursor alive for the next test. I move the reset to `TearDown`, ahead of the other resets, so it still goes before the boat manager. The message with the cut name then runs while the cursor exists, which should not matter because the name cannot be read either way. Nothing outside the tests changes.

@@ -28,6 +28,7 @@
     zu_SceneCtrl = std::make_unique<Tzu_SceneCtrl>();
   }
   void TearDown() override {
+    zu_Cursor.reset(); // made by the tests of the departure point
     Rav_BoatManager.reset();
     Rav_CtrlBoat.reset();
     Rav_BuildShip.reset();
@@ -44,7 +45,43 @@
   static Bytes &ListRecord(Bytes &b, int32_t id, const std::string &name, int a, int bv, int x, int y) {
     return b.i32(id).u8(1).u8(static_cast<int>(name.size())).raw(name).u16(a).u16(bv).u16(x).u16(y);
   }
+  // The ship of a captain puts to sea (sub-code 30); a part list may follow.
+  static Bytes PutToSea(int32_t captain, int kind, const std::string &name) {
+    return Sub(30).i32(captain).u8(kind).u8(static_cast<int>(name.size())).raw(name);
+  }
+  // A gun of a ship fires at a map point (sub-code 51).
+  static Bytes Gunshot(int32_t ship, int number, int x, int y, int kind) {
+    return Sub(51).i32(ship).u8(1).u16(number).u16(x).u16(y).u8(30).u8(kind).u8(1);
+  }
+  // A shot comes down at a map point, sent with 30000 added (sub-code 52);
+  // a struck id of 0 is open water.
+  static Bytes Landing(int number, int x, int y, int32_t struckId) {
+    return Sub(52).u16(number).u16(x + 30000).u16(y + 30000).i32(struckId).u8(3).u8(0);
+  }
+  // A record of the NPC ship list (sub-code 100).
+  static Bytes &NpcRecord(Bytes &b, int32_t id, int durability, int x, int y, int32_t controller) {
+    return b.i32(id).u16(durability).u16(x).u16(y).i32(controller);
+  }
+
+  static constexpr int32_t kShip = 55, kOtherShip = 56;
+
   TRav_BoatManager &Boats() { return *Rav_BoatManager; }
+  TRav_AmmuFire *EffectAt(int32_t slot) { return Boats().Effects[static_cast<std::size_t>(slot)].get(); }
+  // The own character walks the deck of kShip, which lies at (100, 200).
+  void StandOnDeck() {
+    Rav_BoatManager = std::make_unique<TRav_BoatManager>();
+    Boats().CurrentShipId = kShip;
+    Boats().AddShip(kShip, 3, "own", 100, 200, 10, 10);
+    Boats().OnDeck = 1;
+  }
+  // The panel with the own character at a gun and three shots of kind 2.
+  void TakeTheGun() {
+    Rav_CtrlBoat = std::make_unique<TRav_CtrlBoat>();
+    Rav_CtrlBoat->Ammunition[2] = 3;
+    Rav_CtrlBoat->AmmunitionTotal = 3;
+    Rav_CtrlBoat->OwnGunner = 1;
+    Rav_CtrlBoat->OwnGunCode = 10;
+  }
 };
 
 TEST_F(ShipMessages, BoardingInvitationAsksOrRefusesInBattle) {
@@ -88,7 +125,7 @@
   own->Scene = 10200;
   zu_SceneCtrl->Kind = skScene20;
   // The ship's part list follows its name: a mast at position 4.
-  Dispatch(186, Sub(30).i32(300).u8(4).u8(4).raw("飞鱼").u8(4).u8(10).u8(200));
+  Dispatch(186, PutToSea(300, 4, "飞鱼").u8(4).u8(10).u8(200));
   EXPECT_EQ(zu_SceneCtrl->SceneNo, 9812);
   EXPECT_EQ(zu_SceneCtrl->Kind, skMap16);
   EXPECT_EQ(zu_MapCtrl->ViewX, 10681);
@@ -112,7 +149,7 @@
 TEST_F(ShipMessages, PuttingToSeaAwayFromAHarbourKeepsTheScene) {
   own->Scene = 500;
   zu_SceneCtrl->Kind = skScene20;
-  Dispatch(186, Sub(30).i32(300).u8(4).u8(1).raw("B"));
+  Dispatch(186, PutToSea(300, 4, "B"));
   EXPECT_EQ(zu_SceneCtrl->SceneNo, 0);
   EXPECT_EQ(own->Aboard, 0u);
   ASSERT_TRUE(Rav_BoatManager);
@@ -125,7 +162,7 @@
   zu_Cursor = std::make_unique<Tzu_Cursor>();
   zu_Cursor->SeaDepartX = 700;
   zu_Cursor->SeaDepartY = 900;
-  Dispatch(186, Sub(30).i32(kOwnId).u8(2).u8(1).raw("A"));
+  Dispatch(186, PutToSea(kOwnId, 2, "A"));
   EXPECT_EQ(zu_SceneCtrl->SceneNo, 0); // no scene change
   EXPECT_EQ(Boats().ShipAt(0)->X, 700);
   EXPECT_EQ(Boats().ShipAt(0)->Y, 900);
@@ -134,62 +171,81 @@
   // Without a departure point the ship starts where the own character is.
   zu_Cursor->SeaDepartX = zu_Cursor->SeaDepartY = 0;
   Boats().RemoveShip(kOwnId);
-  Dispatch(186, Sub(30).i32(kOwnId).u8(2).u8(1).raw("A"));
+  Dispatch(186, PutToSea(kOwnId, 2, "A"));
   EXPECT_EQ(Boats().ShipAt(0)->X, own->X);
-  zu_Cursor.reset();
+  EXPECT_EQ(Boats().ShipAt(0)->Y, own->Y);
   // A name longer than the message stops.
   EXPECT_FALSE(Dispatch(186, Sub(30).i32(kOwnId).u8(2).u8(9).raw("A")));
 }
 
-TEST_F(ShipMessages, ShotLandingsAndHits) {
+TEST_F(ShipMessages, AShotLandingInOpenWaterSplashes) {
   Rav_BoatManager = std::make_unique<TRav_BoatManager>();
-  const auto effect = [&](int32_t slot) { return Boats().Effects[static_cast<std::size_t>(slot)].get(); };
-  // 30000 and 30010 land at (0, 10): open water gives effect 4.
-  Dispatch(186, Sub(52).u16(7).u16(30000).u16(30010).i32(0).u8(3).u8(0));
-  ASSERT_TRUE(effect(0));
-  EXPECT_EQ(effect(0)->Kind, 4);
-  EXPECT_EQ(effect(0)->X, -25);
-  EXPECT_EQ(effect(0)->Y, -70);
+  Dispatch(186, Landing(7, 0, 10, 0));
+  ASSERT_TRUE(EffectAt(0));
+  EXPECT_EQ(EffectAt(0)->Kind, 4);
+  EXPECT_EQ(EffectAt(0)->X, -25);
+  EXPECT_EQ(EffectAt(0)->Y, -70);
+  EXPECT_FALSE(EffectAt(1)) << "the splash comes alone";
+}
+
+TEST_F(ShipMessages, AShotStrikingTheOwnShipShakesTheView) {
+  StandOnDeck();
   // A struck ship of kind 3 gets the hit and the wood, following it; the own
   // ship on its deck shakes the view.
-  Boats().CurrentShipId = 55;
-  Boats().AddShip(55, 3, "own", 100, 200, 10, 10);
-  Boats().OnDeck = 1;
-  Dispatch(186, Sub(52).u16(8).u16(30100).u16(30200).i32(55).u8(3).u8(0));
-  ASSERT_TRUE(effect(1) && effect(2));
-  EXPECT_EQ(effect(1)->Kind, 3);
-  EXPECT_EQ(effect(2)->Kind, 7);
-  EXPECT_EQ(effect(1)->Attached, Boats().IndexOfShip(55));
+  Dispatch(186, Landing(8, 100, 200, kShip));
+  ASSERT_TRUE(EffectAt(0) && EffectAt(1));
+  EXPECT_EQ(EffectAt(0)->Kind, 3);
+  EXPECT_EQ(EffectAt(1)->Kind, 7);
+  EXPECT_EQ(EffectAt(0)->Attached, Boats().IndexOfShip(kShip));
+  EXPECT_FALSE(EffectAt(2));
   EXPECT_EQ(Boats().Shaking, 1);
+}
+
+TEST_F(ShipMessages, AShotStrikingAnotherShipDoesNotShakeTheView) {
+  StandOnDeck();
+  Boats().AddShip(kOtherShip, 3, "other", 300, 300, 10, 10);
+  Dispatch(186, Landing(8, 300, 300, kOtherShip));
+  EXPECT_EQ(Boats().Shaking, 0);
+}
+
+TEST_F(ShipMessages, ShotLandingsFarAwayOrBelowTheOffsetShowNothing) {
+  StandOnDeck();
   // Far from the view nothing is shown; a point below the offset is refused.
-  Dispatch(186, Sub(52).u16(7).u16(40000).u16(30000).i32(0).u8(3).u8(0));
-  EXPECT_FALSE(effect(3));
-  EXPECT_FALSE(Dispatch(186, Sub(52).u16(7).u16(29999).u16(30000).i32(0).u8(3).u8(0)));
-
+  Dispatch(186, Landing(7, 10000, 0, 0));
+  EXPECT_FALSE(EffectAt(0));
+  EXPECT_FALSE(Dispatch(186, Landing(7, -1, 0, 0)));
+  EXPECT_FALSE(EffectAt(0));
+}
+
+TEST_F(ShipMessages, TheOwnShipsShotUsesItsAmmunition) {
+  StandOnDeck();
+  TakeTheGun();
   // The own ship's shot uses its ammunition, starts the reload and is the
   // own client's to report; it flies from the muzzle with its flash.
-  Rav_CtrlBoat = std::make_unique<TRav_CtrlBoat>();
-  Rav_CtrlBoat->Ammunition[2] = 3;
-  Rav_CtrlBoat->AmmunitionTotal = 3;
-  Rav_CtrlBoat->OwnGunner = 1;
-  Rav_CtrlBoat->OwnGunCode = 10;
-  Dispatch(186, Sub(51).i32(55).u8(1).u16(9).u16(400).u16(220).u8(30).u8(2).u8(1));
+  Dispatch(186, Gunshot(kShip, 9, 400, 220, 2));
   EXPECT_EQ(Rav_CtrlBoat->Ammunition[2], 2);
   EXPECT_EQ(Rav_CtrlBoat->Flashing, 1);
   ASSERT_TRUE(Boats().Shots[0]);
   EXPECT_EQ(Boats().Shots[0]->Number, 9);
   EXPECT_EQ(Boats().Shots[0]->OwnFlag, 1);
   EXPECT_EQ(Boats().Shots[0]->Kind, 2);
-  EXPECT_EQ(effect(3)->Kind, 1) << "the muzzle flash";
-  // Another ship's shot leaves the panel alone; an unknown shot kind flies
-  // not at all.
-  Boats().AddShip(56, 1, "other", 300, 300, 10, 10);
-  Dispatch(186, Sub(51).i32(56).u8(1).u16(10).u16(100).u16(120).u8(30).u8(2).u8(1));
-  EXPECT_EQ(Rav_CtrlBoat->Ammunition[2], 2);
-  ASSERT_TRUE(Boats().Shots[1]);
-  EXPECT_EQ(Boats().Shots[1]->OwnFlag, 0);
-  Dispatch(186, Sub(51).i32(56).u8(1).u16(11).u16(100).u16(120).u8(30).u8(9).u8(1));
-  EXPECT_FALSE(Boats().Shots[2]);
+  ASSERT_TRUE(EffectAt(0));
+  EXPECT_EQ(EffectAt(0)->Kind, 1) << "the muzzle flash";
+}
+
+TEST_F(ShipMessages, AnotherShipsShotLeavesThePanelAlone) {
+  StandOnDeck();
+  TakeTheGun();
+  Boats().AddShip(kOtherShip, 1, "other", 300, 300, 10, 10);
+  Dispatch(186, Gunshot(kOtherShip, 10, 100, 120, 2));
+  EXPECT_EQ(Rav_CtrlBoat->Ammunition[2], 3);
+  EXPECT_EQ(Rav_CtrlBoat->AmmunitionTotal, 3);
+  EXPECT_EQ(Rav_CtrlBoat->Flashing, 0);
+  ASSERT_TRUE(Boats().Shots[0]);
+  EXPECT_EQ(Boats().Shots[0]->OwnFlag, 0);
+  // An unknown shot kind flies not at all.
+  Dispatch(186, Gunshot(kOtherShip, 11, 100, 120, 9));
+  EXPECT_FALSE(Boats().Shots[1]);
 }
 
 TEST_F(ShipMessages, ShipListAddsUpdatesAndSkipsThePierShip) {
@@ -243,29 +299,26 @@
   Rav_BoatManager = std::make_unique<TRav_BoatManager>();
   // Kinds 3 and 9 (id mod 10): the second record is ignored, the third
   // still comes.
-  Dispatch(186, Sub(100)
-                    .i32(100000013)
-                    .u16(900)
-                    .u16(500)
-                    .u16(600)
-                    .i32(0)
-                    .i32(100000019)
-                    .u16(900)
-                    .u16(500)
-                    .u16(600)
-                    .i32(0)
-                    .i32(100000025)
-                    .u16(900)
-                    .u16(700)
-                    .u16(800)
-                    .i32(kOwnId));
+  Bytes list = Sub(100);
+  NpcRecord(list, 100000013, 900, 500, 600, 0);
+  NpcRecord(list, 100000019, 900, 500, 600, 0);
+  NpcRecord(list, 100000025, 900, 700, 800, kOwnId);
+  Dispatch(186, list);
   ASSERT_EQ(Boats().CountNpcShips(), 2);
   const TRav_NpcBoat *a = Boats().NpcShipAt(0), *b = Boats().NpcShipAt(1);
   EXPECT_EQ(a->Kind, 3);
   EXPECT_EQ(a->MaxDurability, 1500);
   EXPECT_EQ(a->GunCount, 2);
   EXPECT_EQ(a->State, 0);
+  EXPECT_EQ(a->Controller, 0);
+  EXPECT_EQ(a->Durability, 900);
+  EXPECT_EQ(a->X, 500);
+  EXPECT_EQ(a->Y, 600);
+  EXPECT_EQ(Boats().IndexOfNpcShip(100000019), -1);
   EXPECT_EQ(b->Kind, 5);
+  EXPECT_EQ(b->Controller, kOwnId);
+  EXPECT_EQ(b->X, 700);
+  EXPECT_EQ(b->Y, 800);
   EXPECT_EQ(b->State, 1) << "a controlled NPC ship sails";
   // 101 adds at home (no table record: 0, 0); 102 sets a controller.
   Dispatch(186, Sub(101).i32(100000021));
@@ -319,6 +372,9 @@
   EXPECT_FALSE(Rav_BuildShip);
   EXPECT_FALSE(Rav_CtrlBoat);
   EXPECT_FALSE(Rav_BoatManager);
+}
+
+TEST_F(ShipMessages, TheYardOpensTheBuilderAndTheShipWindows) {
   // Result 1 and sub-code 2 create the builder.
   Dispatch(186, Sub(1).u8(1));
   ASSERT_TRUE(Rav_BuildShip);
@@ -340,8 +396,19 @@
   Dispatch(186, Sub(47).u8(3).u8(2).u8(1).raw("g").i32(100));
   EXPECT_EQ(Rav_SelReBuildShip->WindowMode, 7);
   EXPECT_TRUE(Rav_Form->LineValues.empty()) << "mode 7 takes the mark list";
-  // The NPC ships of 100 need whole 14-byte records.
+}
+
+TEST_F(ShipMessages, NpcShipListsNeedWholeRecords) {
+  // The NPC ships of 100 need whole 14-byte records: one byte more and one
+  // byte less are refused.
   EXPECT_FALSE(Dispatch(186, Sub(100).raw(std::string(15, 'a'))));
+  Bytes cut = Sub(100);
+  NpcRecord(cut, 100000013, 900, 500, 600, 0);
+  cut.s.pop_back();
+  EXPECT_FALSE(Dispatch(186, cut));
+}
+
+TEST_F(ShipMessages, HarbourMenuDropsTheRowOfASoldShip) {
   // Harbour menu of ships for sale; 106 removes the row of its ship byte.
   Dispatch(186, Sub(104).u8(7).u8(2).i32(5000).u8(1).raw("A"));
   ASSERT_TRUE(Rav_MainSelForm);
